The window tests for "Audiodatei dekodieren …" cover too little of what users bring to it. Their WAV files are mono with 16 bits, so stereo, 8-bit, 24-bit and float files go untested, and so does Ogg, although the program's message names it. The tests start at the very decoder speed the sound files are sent at, so they cannot show that the speed follows what was heard. Please cover these cases, a file dialog closed without a choice, and decoding a good file after a cancelled, unreadable or silent one. Existing checks must stay.

The helper soundFile takes a rate with a default of 8000 and hands only that to ReferenceWavFile. The writer's other constructor parameters keep their defaults, which are one channel, 16 bits and no floating point. Every WAV file the helper produces is therefore mono 16-bit PCM, whatever the test wants to say about the window. A recording from a sound card or an editor is more likely to be stereo at 44100, or to hold 24-bit or float samples.

The support header already covers this ground. ReferenceWavFile writes 8, 16, 24 and 32 bits as well as 32-bit float, with the same sound in every channel, and renderReference interpolates to any target rate. Only the helper in this fixture narrows the choice. I want the helper to accept a layout, so that a test can name the kind of file it means.

I group rate, channels, bits and the float flag in a small struct, WavLayout, whose defaults are the values the helper uses today. Adding three more parameters to soundFile would also work, but a call such as 48000, 1, 32, true after the name and the text is hard to read. The struct also lets a test hold its layouts in a table. A call that gives only a name and a text still gets 8000 per second, mono, 16 bits.

The second weakness is the decoder speed. startOnKeyingTab stores DecodierSpeed = 100, and soundFile renders its text at 20 WpM. The comment before the "Decodieren" check equates 20 WpM with 100 BpM and says that the decoder speed follows what was heard. A program that left the decoder speed alone would satisfy that check just as well, because the speed is right from the start.

The numbers show why another starting value helps. At 20 WpM a dot lasts 60 ms and a dash 180 ms. At 60 BpM, which is 12 WpM, a dot lasts 100 ms and a dash 300 ms. A decoder still set to 60 BpM would probably take many 180 ms dashes for dots, whereas one that has moved to 100 BpM reads the text correctly.

So startOnKeyingTab gets a decoderSpeed parameter that defaults to 100, and a separate test starts at 60, decodes the file and then presses "Decodieren". It checks only that the field ends with a line break followed by "cq cq de dl2abc" without a trailing space. The text that comes from the sound file ends with a space, so it cannot satisfy this check by itself. The existing test keeps its check, and its comment now says only what that check shows.

For the layouts I choose four that differ in useful ways: 44100 stereo with 16 bits, 11025 mono with 8 bits, 48000 mono with 24 bits and 48000 mono with 32-bit float. Eight-bit WAV samples are unsigned and offset by 128, so a reader has to treat them differently from the wider integer formats. Float samples carry format code 3 instead of 1 in the header. I expect the program's reader to handle them all, since the support code writes them for the audio decoder's tests.

Take the stereo file as an example input. Today the helper has no way to write it, so "cq cq de dl2abc" can only arrive as one channel of 16-bit samples. With the layout {44100, 2, 16, false} the same timing is written as two equal channels, and the decoder field should hold "cq cq de dl2abc " with the closing space. A reader that took the interleaved samples for mono would see twice the number of samples, so the Morse would appear at half the speed and half the pitch.

The loop clears the decoder field before each file and then compares the whole text. Without the clearing, the text of an earlier layout could hide a file that yields nothing, because a check on the end of the field would still hold. Each round also names its file through SCOPED_TRACE, so a failure says which layout is concerned.

Several tests need the same statement about a successful decoding, so I put it in one helper, expectDecoded. It checks the end of the decoder field, the start of the timing text, that the timing is decodable, the file name in status field 2 and that the cancel button is hidden. It looks at the end of the field and not the whole of it, because after a cancelled file the field may hold some of that file's text. Where the whole text is known, the test compares it as well.

Ogg follows the pattern of the MP3 block. The file comes from an encoder program, and the block is entered only if the tools are installed. I ask for both oggenc and oggdec, because the program probably decodes Ogg with a tool of its own, as the comment says it does for MP3. Debian ships the two in one package, so the double condition costs nothing in practice. The field is cleared first here too, which keeps the expected text short.

Closing the file dialog without a choice deserves its own test. ScriptedDialogs cancels when its queue of answers is empty, so triggering the item once more after a decoded file is enough. The decoder text, the timing text and the file name must stay as the first file left them, the menu item must still be enabled and the last recorded call must be the open dialog, which means that no message followed. Starting from a decoded file makes this stronger than starting from an empty window, where lost contents would go unnoticed.

Recovery matters as well. The test of the long file ends with the check that no message follows a cancel, and the last test ends with a silent file that leaves the timing empty. Neither then asks whether the window can go on. A worker or a flag left over from the aborted run would show only with the next file, so both tests now finish by decoding a good one. In both cases this comes after the existing checks, so those still look at the state they were written for.

I leave some things unasserted on purpose. I do not pin the filter of the file dialog, and I do not expect an exact text after a cancel, since how much was heard by then depends on timing. Everything expected here is the text that was sent, the state that the existing checks already describe, or what the comments in these tests promise. What still has to be checked by running the tests is the speed case and the new formats, because they exercise paths that the window tests have not used so far.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Morse from sound in the real window on the silent audio device: "Audio-Eingang" without a
-// sound input, and "Audiodatei dekodieren …" with a sound file, a long one cancelled and a
-// file that is not sound.
+// sound input, and "Audiodatei dekodieren …" with sound files of several layouts and formats,
+// a dialog closed without a choice, a long file cancelled and a file that is not sound.
 
 #include "app/main_menu.h"
 #include "app/status_bar.h"
@@ -22,11 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// The text most of the sound files hold.
+constexpr const char* kCall = "cq cq de dl2abc";
+
+// How the samples of a WAV file are stored.
+struct WavLayout {
+    int rate = 8000;
+    int channels = 1;
+    int bits = 16;
+    bool floating = false;
+};
+
 class SoundInputWindowTest : public WindowTest {
 protected:
-    void startOnKeyingTab() {
-        dir.execute("UPDATE voreinstellungen SET TabIndex = 3, Handtaste = 1, DecodierSpeed = "
-                    "100, TastenModus = 1, DSR = 0, CTS = 0, RTS = 0");
+    // The decoder speed in BpM; the sound files are sent at 100.
+    void startOnKeyingTab(int decoderSpeed = 100) {
+        dir.execute("UPDATE voreinstellungen SET TabIndex = 3, Handtaste = 1, DecodierSpeed = " +
+                    std::to_string(decoderSpeed) +
+                    ", TastenModus = 1, DSR = 0, CTS = 0, RTS = 0");
         start();
     }
     QPlainTextEdit* decoderField() { return find<QPlainTextEdit>("decoderText"); }
@@ -34,11 +47,13 @@
     QPushButton* cancelButton() { return window().parts().status->cancelButton(); }
 
     // Machine-sent Morse at 20 WpM with a second of silence after it, as a WAV file.
-    fs::path soundFile(const std::string& name, const std::string& text, int rate = 8000) {
+    fs::path soundFile(const std::string& name, const std::string& text,
+                       const WavLayout& layout = {}) {
         const fs::path file = dir.path() / "wav" / name;
-        ReferenceWavFile wav(file.string(), rate);
+        ReferenceWavFile wav(file.string(), layout.rate, layout.channels, layout.bits,
+                             layout.floating);
         ReferenceSound sound;
-        sound.sampleRate = rate;
+        sound.sampleRate = layout.rate;
         renderReference(machineTiming(text, 20) + "-1000", sound,
                         [&wav](std::span<const float> block) { wav.write(block); });
         return file;
@@ -48,6 +63,17 @@
         dialogs.fileAnswers.push_back(QString::fromStdString(file.string()));
         menu().decodeSoundFileItem->trigger();
         waitForEnd();
+    }
+    // What a decoded file with the text kCall leaves behind: the text at the end of the
+    // decoder field, its timing text and the file's name in the status bar.
+    void expectDecoded(const fs::path& file) {
+        EXPECT_TRUE(decoderField()->toPlainText().endsWith(QString(kCall) + " "));
+        const PracticeState& practice = window().practiceState();
+        EXPECT_EQ(practice.timing.text.substr(0, 5), "-200+");
+        EXPECT_TRUE(practice.timing.decodable);
+        EXPECT_EQ(window().parts().status->text(2),
+                  QString::fromStdString(file.filename().string()));
+        EXPECT_FALSE(cancelButton()->isVisible());
     }
     void waitForEnd() {
         EXPECT_TRUE(
@@ -102,7 +128,7 @@
     EXPECT_EQ(window().parts().status->text(2), "cq.wav");
     EXPECT_TRUE(find<QPushButton>("replayButton")->isEnabled());
     EXPECT_TRUE(menu().ExportTimingdatei->isEnabled());
-    // The decoder speed follows what was heard: 20 WpM is 100 BpM, and "Decodieren" reads it.
+    // "Decodieren" reads the timing text at the decoder speed: 20 WpM is 100 BpM.
     ASSERT_TRUE(find<QPushButton>("ButtonDecodieren")->isEnabled());
     find<QPushButton>("ButtonDecodieren")->click();
     EXPECT_EQ(decoderField()->toPlainText(), "cq cq de dl2abc \ncq cq de dl2abc");
@@ -117,10 +143,67 @@
         EXPECT_EQ(decoderField()->toPlainText(),
                   "cq cq de dl2abc \ncq cq de dl2abc\ncq cq de dl2abc ");
     }
+
+    // So does Ogg.
+    if (std::system("command -v oggenc >/dev/null && command -v oggdec >/dev/null") == 0) {
+        const fs::path ogg = dir.path() / "wav" / "cq.ogg";
+        ASSERT_EQ(
+            std::system(("oggenc -Q -o '" + ogg.string() + "' '" + file.string() + "'").c_str()),
+            0);
+        decoderField()->clear();
+        decodeFile(ogg);
+        EXPECT_EQ(decoderField()->toPlainText(), "cq cq de dl2abc ");
+        expectDecoded(ogg);
+    }
+}
+
+// Recordings come in other layouts than 16 bits mono: the text is the same from each.
+TEST_F(SoundInputWindowTest, WavFilesOfOtherLayoutsAreDecoded) {
+    startOnKeyingTab();
+    const std::vector<std::pair<std::string, WavLayout>> files = {
+        {"stereo.wav", {44100, 2, 16, false}},
+        {"8bit.wav", {11025, 1, 8, false}},
+        {"24bit.wav", {48000, 1, 24, false}},
+        {"float.wav", {48000, 1, 32, true}},
+    };
+    for (const auto& [name, layout] : files) {
+        SCOPED_TRACE(name);
+        const fs::path file = soundFile(name, kCall, layout);
+        decoderField()->clear();
+        decodeFile(file);
+        EXPECT_EQ(decoderField()->toPlainText(), "cq cq de dl2abc ");
+        expectDecoded(file);
+    }
+}
+
+// The decoder speed follows what was heard: set to 60 BpM, it would misread the timing text
+// of a file sent at 100. Only the text of "Decodieren" ends without a space.
+TEST_F(SoundInputWindowTest, TheDecoderSpeedFollowsTheSoundFile) {
+    startOnKeyingTab(60);
+    decodeFile(soundFile("cq.wav", kCall));
+    ASSERT_TRUE(find<QPushButton>("ButtonDecodieren")->isEnabled());
+    find<QPushButton>("ButtonDecodieren")->click();
+    EXPECT_TRUE(decoderField()->toPlainText().endsWith("\ncq cq de dl2abc"));
+}
+
+// Without a choice in the dialog everything stays as the file before left it.
+TEST_F(SoundInputWindowTest, ADialogClosedWithoutAChoiceChangesNothing) {
+    startOnKeyingTab();
+    const fs::path file = soundFile("cq.wav", kCall);
+    decodeFile(file);
+    const QString text = decoderField()->toPlainText();
+    const std::string timing = window().practiceState().timing.text;
+    // No answer is left in the script: the dialog is cancelled.
+    menu().decodeSoundFileItem->trigger();
+    EXPECT_TRUE(menu().decodeSoundFileItem->isEnabled());
+    EXPECT_EQ(dialogs.calls().back().kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(decoderField()->toPlainText(), text);
+    EXPECT_EQ(window().practiceState().timing.text, timing);
+    expectDecoded(file);
 }
 
 // A long file can be cancelled while the window goes on; what was heard so far stays in the
-// field, the timing text stays as it was.
+// field, the timing text stays as it was, and the next file is decoded as usual.
 TEST_F(SoundInputWindowTest, ALongFileCanBeCancelled) {
     startOnKeyingTab();
     std::string text;
@@ -142,6 +225,10 @@
     EXPECT_TRUE(window().practiceState().timing.text.empty());
     EXPECT_LT(decoderField()->toPlainText().size(), static_cast<qsizetype>(text.size() / 2));
     EXPECT_TRUE(dialogs.calls().size() == 1) << "no message after a cancel";
+
+    const fs::path next = soundFile("cq.wav", kCall);
+    decodeFile(next);
+    expectDecoded(next);
 }
 
 TEST_F(SoundInputWindowTest, AFileThatIsNotSoundIsNamedInAMessage) {
@@ -168,6 +255,11 @@
                                                                   "“ sind keine Morsezeichen zu "
                                                                   "hören."));
     EXPECT_TRUE(window().practiceState().timing.text.empty());
+
+    // Neither file keeps a good one from being decoded.
+    const fs::path good = soundFile("cq.wav", kCall);
+    decodeFile(good);
+    expectDecoded(good);
 }
 
 } // namespace
